When the EU label artwork cannot be copied into a review package, the export gives a wrong account of it. An artwork file that exists but cannot be opened is reported as missing, and a read that fails partway is not recognised as a copy failure. A directory bearing the artwork's name passes for the artwork, and if the check for an existing file fails, the copy goes ahead anyway. Each of these cases should stop the export with the usual "Could not copy" message and the actual cause, so users can fix the problem and trust a finished package.

The artwork step has two halves: `copyArtwork` decides whether the target needs writing, and `readWholeFile` loads the source bytes that `writeFileAtomically` then puts in place. Both halves have failure paths, and `failCopy` already turns a `std::error_code` into a good user-facing `ReviewError`. The trouble is that the code often hands `failCopy` the wrong cause, or never reaches it at all.

The open failure is the simplest case. `readWholeFile` answers any failed `std::ifstream` with `no_such_file_or_directory`. By then `LabelAssets::url` has already returned a path, and it does so only for artwork it finds, so a missing file is the least likely explanation. Suppose `EU_modified_white.png` exists but the user has no read permission. Today the message is `Could not copy "EU_modified_white.png": No such file or directory.`, which sends the user looking for a file that is there. With the system's own cause it ends in `Permission denied.` instead.

The read failure is worse, because the `stream.bad()` check cannot do its job. `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of the `std::ifstream`, so `bad()` stays false whatever happens during the read. With libstdc++ a failing read throws `std::ios_base::failure` out of the string's construction, which is not a `ReviewError` and lacks the target's name. With a library whose file buffer reports the failure as end of file, the string simply ends early and a truncated picture is written as if it were complete.

Take a 20,000-byte picture whose read breaks off after 8,192 bytes on a library of the second sort. At present `bytes` holds 8,192 characters, `bad()` is false, and those characters become the package's artwork. If I know the expected length beforehand, the shortfall is plain and I can refuse the copy. That is why I want to compare against the size rather than merely swap the iterators for `stream.read` and keep testing `bad()`: the flag would cover libstdc++, but not the library that mistakes the error for end of file.

So I ask `std::filesystem::file_size` for the length, allocate the string once, read exactly that many bytes and compare `gcount()` with the request. When libstdc++ throws inside `read`, the stream swallows the exception and `gcount()` is 0, so the same comparison catches it. An empty source asks for 0 bytes, gets 0 and passes, as it does now. A source that shrinks between the two calls fails the comparison too. One that grows is copied only up to the measured size, which I accept for bundled artwork.

For the cause I rely on `errno`. The C++ standard does not promise that streams set it, but on POSIX systems the underlying open and read calls do, and the value survives until I look at it. I clear it just before the open and again just before the read, so a stale value from earlier work cannot be blamed. If it is still 0 after a failure, the fallback is `io_error`, which at least does not claim that the file is absent. Rewriting the function on `std::fopen` would give similar information, but it would bring manual closing and narrow path strings for no real gain.

On the target side, `std::filesystem::exists` with an error code returns false when the check itself fails, and the code then writes the artwork. That contradicts the rule that an existing file is left as it is: if we cannot tell whether one is there, we may replace it. A symbolic link that points to itself shows the case. The check fails with a loop error, and today the write goes ahead over that name. I prefer to stop and report the loop.

`exists` is also true for a directory. If the folder contains a directory called `EU_generated_white.png`, `copyArtwork` returns quietly and the package is reported as finished without that icon. Under the new rule this ends with `Could not copy "EU_generated_white.png": Is a directory.` I use one `std::filesystem::status` call and decide everything from its result, so the target is not examined twice with a chance to change in between. A missing target gives a known not-found status, so the normal copy still happens, and a dangling link counts as not found just as it does now.

Callers keep the same signatures and the same exception type. The header promises a `ReviewError` for write errors and says that files written before a failure stay, and both remain true: these failures occur in the artwork step, so whatever was written earlier is left alone. The error for absent assets is thrown before the target is examined, so its text and its precedence do not move. An ordinary file already at the target is still kept without reading the source.

`<iterator>` probably has no other user in this source once the stream iterators go, so I drop it and bring in `<cerrno>` for the error value, with `<cstddef>` and `<cstdint>` for the size types.

A test can pin most of this with a temporary resource root. A source without read permission should yield the permission text, though such a test has to be skipped when run as root. A directory standing where the source picture belongs should raise a `ReviewError` that names the target, provided `LabelAssets::url` accepts it, which still has to be checked. A directory at the target name should raise `Is a directory`, and an ordinary file there should keep its contents. A short read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 // Writes the review package files in their fixed order, and names and creates package folders.
 #include "disclosure/review_package.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "disclosure/disclosure_record.h"
@@ -16,20 +18,47 @@
 namespace marrowick::Exporter {
 namespace {
 
+// The cause the system left in errno for the stream operation that just failed, or a plain I/O
+// error when it left none. The caller clears errno before the operation.
+std::error_code lastSystemError() {
+    const int cause = errno;
+    if (cause == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(cause, std::generic_category());
+}
+
 [[noreturn]] void failCopy(const std::filesystem::path& target, const std::error_code& error) {
     // The message names only the target's file name, followed by the system error text.
     throw ReviewError("Could not copy \"" + target.filename().string() + "\": " + error.message() + ".");
 }
 
 std::string readWholeFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    errno = 0;
     std::ifstream stream(source, std::ios::binary);
-    // Any open failure is reported as a missing file, whatever its actual cause.
-    if (!stream) failCopy(target, std::make_error_code(std::errc::no_such_file_or_directory));
-    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    // Only bad() counts as a read error; reaching the end of the file is the normal end of the
-    // copy.
-    if (stream.bad()) failCopy(target, std::make_error_code(std::errc::io_error));
+    // An open failure is reported with its actual cause: the file may exist and be unreadable.
+    if (!stream) failCopy(target, lastSystemError());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) failCopy(target, error);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    errno = 0;
+    stream.read(bytes.data(), wanted);
+    // The count is compared instead of the stream's state, because a library may report a failed
+    // read as the end of the file; anything short of the whole file is a failed copy.
+    if (stream.gcount() != wanted) failCopy(target, lastSystemError());
     return bytes;
+}
+
+// Whether a file already stands at the target. A directory there is not the artwork, and a check
+// that fails leaves the answer open; both are reported as a failed copy.
+bool holdsFile(const std::filesystem::path& target) {
+    std::error_code error;
+    // A missing target also sets the error, but its status is known: only an unknown status means
+    // that the check failed.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::status_known(status)) failCopy(target, error);
+    if (std::filesystem::is_directory(status)) failCopy(target, std::make_error_code(std::errc::is_a_directory));
+    return std::filesystem::exists(status);
 }
 
 // Copies the artwork unless the folder already holds a file of its name.
@@ -38,10 +67,8 @@
     const auto source = LabelAssets::url(resourceRoot, decision, style);
     if (!source) throw ReviewError("Official EU label assets are missing.");
     const std::filesystem::path target = folder / source->filename();
-    std::error_code error;
-    // An existing file of that name is left as it is; if the check itself fails it returns false
-    // and the artwork is written.
-    if (std::filesystem::exists(target, error)) return;
+    // An existing file of that name is left as it is.
+    if (holdsFile(target)) return;
     writeFileAtomically(target, readWholeFile(*source, target));
 }
 
